The choice of the PinMAME folder for a table has no clear home in the ROM lookup code. The folder the simulator takes is known only as the last entry of the list that `RomFolders` returns, and `FindRomFile` has to recover the folder above it by searching that string for slashes. Please rework this so that the choice is made in one place, which states both the PinMAME folder and its ROM folder outright. This rule decides where ROMs are looked for, so it should be easy to read and change safely. Results for callers must stay exactly as they are.

The order of preference is simple: the table's own "pinmame/roms" if it exists, otherwise the settings folder, otherwise HOME/.pinmame. `RomFolders` applies that order correctly, but it returns only a vector of strings. Which of them the simulator uses is a convention about position, and the list itself does not say so. `FindRomFile` depends on the convention by calling `back()`, and it needs a comment to explain why the vector cannot be empty.

The second awkward point is `pinmame_folder`. `RomFolders` already has the folder in hand as `chosen`, or as the part of `beside` before "roms", but it drops that knowledge. `FindRomFile` then rebuilds it with `roms.substr(0, roms.rfind('/', roms.size() - 2) + 1)`. The `- 2` is there to step over the trailing slash that `RomFolders` has just appended. The expression is correct, but it ties one function to the exact string format that another one produces, and anyone changing the format would have to know about it.

I want one function that makes the decision and returns all of it: the PinMAME folder, its ROM folder, and the ROM folders tried on the way. I call it `ChoosePinMameFolder`, and it returns a small struct, `PinMameChoice`. `RomFolders` then just hands out the `looked_in` member, and `FindRomFile` reads `folder` and `roms` by name. All of this goes in an anonymous namespace, because callers have no need for the new type and the public signatures can stay as they are.

I considered having `FindRomFile` keep calling `RomFolders` and only moving the slash arithmetic into a named helper. That would tidy the expression, but the folder taken would still be identified by its position in a list. Calling both `RomFolders` and a separate function for the folder would be worse, since the same path lookups would run twice for one search. Returning the whole choice from a single pass avoids both problems.

The three outcomes share the same assembly step, so I give it a helper, `TakeRoms`. It receives the chosen ROM folder without a trailing slash, plus any folders passed over before it. It removes the last component with `FileNameOf` to get the PinMAME folder, appends "/" for the ROM folder, and pushes that ROM folder onto the list last. The order that callers rely on is therefore produced in one line. This matters because the collection check takes `RomFolders(...).back()` as its ROM folder, so the last entry has to remain the one in use.

Take a table in "/t/afm" with no "pinmame" folder and a `settings_folder` of "/opt/pm" whose "roms" exists. Today the list is "/t/afm/pinmame/roms/" and "/opt/pm/roms/". The last string has 13 characters, so `rfind` starts at index 11, finds the slash at index 7, and the result is "/opt/pm/". With the new code, `TakeRoms` gets "/opt/pm/roms", which has 12 characters, drops the 4 of "roms", and also arrives at "/opt/pm/". The list has the same two entries in the same order.

Letter case on disk needs the same care. If the table folder holds "PinMAME/Roms", `FindExistingPath` returns "/t/afm/PinMAME/Roms", and today the only candidate is "/t/afm/PinMAME/Roms/" with "/t/afm/PinMAME/" as the PinMAME folder. The new code derives both values from the found path and not from `beside`, so it gives the same two strings. In the same way, a default ROM folder missing from disk keeps the spelling it was configured with, because `TakeRoms` receives `roms` when `on_disk` is empty.

When the table has no ROM folder and both defaults are empty, the current list holds only the `beside` path, and `FindRomFile` uses it even though no folder exists there. I make that an explicit early return, `TakeRoms(beside)`, so this case is stated in the code where today it follows from a skipped `if`. A name that fails `IsRomName` must still come back with `looked_in` and `pinmame_folder` filled and `found` empty, so the struct is filled before that check, and the name still reaches a path only after it.

Since nothing should change for callers, tests should pin down the equivalence. For each of the three outcomes, they should check the full `looked_in` list, that its last entry is `pinmame_folder` followed by the ROM folder's name as on disk, and `found` for a zip placed there. One case with mixed letter case and one with a bad ROM name would cover the rest. The comment at the top of the file describes the "last candidate" convention, so it has to be reworded as well, and `std::move` calls for `<utility>`.

@@ -1,13 +1,15 @@
 /*
  * Works out where the simulator looks for a PinMAME table's ROM zip and reports the result.
- * RomFolders builds the candidate folders from the table folder and the PinMameDefaults, which
- * ReadPinMameDefaults reads once. FindRomFile takes the last candidate as the one the simulator
- * uses and checks the zip there. RomFileLine turns the search into a line of text. IsRomName gates
- * every ROM name before it becomes part of a path, including a clone's parent from CloneParent.
+ * ChoosePinMameFolder picks the PinMAME folder from the table folder and the PinMameDefaults,
+ * which ReadPinMameDefaults reads once. RomFolders lists the ROM folders tried on the way there.
+ * FindRomFile checks the zip in the one taken. RomFileLine turns the search into a line of text.
+ * IsRomName gates every ROM name before it becomes part of a path, including a clone's parent from
+ * CloneParent.
  */
 #include "common/rom_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/paths.h"
@@ -19,36 +21,57 @@
           .home_folder = user.home.empty() ? std::string() : user.home + "/.pinmame"};
 }
 
-std::vector<std::string> RomFolders(const std::string& table_folder,
-                                    const PinMameDefaults& defaults) {
+namespace {
+
+// The PinMAME folder the simulator takes for one table, and the ROM folders tried on the way.
+struct PinMameChoice {
+  std::string folder;                  // the PinMAME folder, ending in "/"
+  std::string roms;                    // its ROM folder, ending in "/"
+  std::vector<std::string> looked_in;  // the ROM folders in the order tried, `roms` last
+};
+
+// The choice of the ROM folder `roms` (without a trailing "/") after those in `passed_over`.
+PinMameChoice TakeRoms(const std::string& roms, std::vector<std::string> passed_over = {}) {
+  PinMameChoice choice{.folder = roms.substr(0, roms.size() - FileNameOf(roms).size()),
+                       .roms = roms + "/",
+                       .looked_in = std::move(passed_over)};
+  choice.looked_in.push_back(choice.roms);
+  return choice;
+}
+
+PinMameChoice ChoosePinMameFolder(const std::string& table_folder,
+                                  const PinMameDefaults& defaults) {
   const std::string beside = WithTrailingSlash(table_folder) + "pinmame/roms";
   const std::string found = FindExistingPath(beside);
   // When the table's own "pinmame/roms" exists, it is the only candidate and the defaults are
   // never consulted.
-  if (!found.empty() && FolderExists(found)) return {found + "/"};
-  std::vector<std::string> folders = {beside + "/"};
-  // The settings folder wins over HOME/.pinmame, and only one of them is added, so the list holds
-  // one or two folders.
+  if (!found.empty() && FolderExists(found)) return TakeRoms(found);
+  // The settings folder wins over HOME/.pinmame, and only one of them is tried.
   const std::string& chosen =
       defaults.settings_folder.empty() ? defaults.home_folder : defaults.settings_folder;
-  if (!chosen.empty()) {
-    const std::string roms = WithTrailingSlash(chosen) + "roms";
-    const std::string on_disk = FindExistingPath(roms);
-    folders.push_back((on_disk.empty() ? roms : on_disk) + "/");
-  }
-  return folders;
+  // Without either, the table's folder is the choice even though it is not there.
+  if (chosen.empty()) return TakeRoms(beside);
+  const std::string roms = WithTrailingSlash(chosen) + "roms";
+  const std::string on_disk = FindExistingPath(roms);
+  return TakeRoms(on_disk.empty() ? roms : on_disk, {beside + "/"});
+}
+
+}  // namespace
+
+std::vector<std::string> RomFolders(const std::string& table_folder,
+                                    const PinMameDefaults& defaults) {
+  return ChoosePinMameFolder(table_folder, defaults).looked_in;
 }
 
 RomFileSearch FindRomFile(const std::string& rom, const std::string& table_folder,
                           const PinMameDefaults& defaults) {
-  RomFileSearch search{.rom = rom, .looked_in = RomFolders(table_folder, defaults)};
-  // RomFolders always starts with the table's folder, so back() has an element.
-  const std::string& roms = search.looked_in.back();
-  // The folder above "roms/".
-  search.pinmame_folder = roms.substr(0, roms.rfind('/', roms.size() - 2) + 1);
+  PinMameChoice choice = ChoosePinMameFolder(table_folder, defaults);
+  RomFileSearch search{.rom = rom,
+                       .looked_in = std::move(choice.looked_in),
+                       .pinmame_folder = std::move(choice.folder)};
   // The folders are still reported for a bad name, but the name never reaches a path.
   if (!IsRomName(rom)) return search;
-  const std::string zip = FindExistingPath(roms + rom + ".zip");
+  const std::string zip = FindExistingPath(choice.roms + rom + ".zip");
   if (!zip.empty() && OrdinaryFileExists(zip)) search.found = zip;
   return search;
 }
